The two sizes of the festival reward are described piecemeal in Zongzi_RewardDialog. The amount, the animation and the claim's source name are each chosen by a separate check of the kind, in two functions, and the recorded video amount is a bare "150" inside the payment code. Someone adjusting one reward can easily miss a part, and the dialog would then show one thing and report another. Please restructure this so that each kind's facts are stated together and the payment steps are easy to follow. Players and analytics must see exactly what they see today.

The dialog has two rewards, and the difference between them is expressed as the comparison `kind == 1` written three times. `initData()` uses it for the amount, 50 or 200, and again for the animation, `tlReward` or `tlReward_2`. `onClaim()` repeats it on `_rewardKind` to choose between `ActivitiesInYuanbao50` and `PushRewardYuanbao200`. A comment in `initData()` has to warn that the animation and the source name split the kinds the same way, because nothing in the code ties the three choices together.

The cost appears when somebody changes a reward. If the second reward moves from 200 to another amount, the person who changes `_rewardAmount` in `initData()` has to remember that a source name ending in 200 sits in another function. The compiler accepts any mismatch, and the dialog would still open and pay, so the error would surface only in the analytics figures.

The video path has a related weakness. `onVideo()` passes `kVideoTimes * _rewardAmount` and the literal `ActivitiesInYuanbao50x3`, while `pay()` replaces the recorded amount with the text "150" when `watched` is true. That 150 is the first kind's 50 multiplied by `kVideoTimes`, but only a comment says so. If either factor changed, the literal would silently become wrong.

I want one small record per reward that holds the amount, the sequence name and the claim's source name, and a single function that maps a kind to its record. I call the record `RewardOffer`, with the two values `kDailyOffer` and `kPushOffer`, and the lookup `offerFor()`. The comparison with 1 then exists once, and a reader sees everything that distinguishes the two rewards on two adjacent lines.

I considered a `switch` in `initData()` that stores every choice in members. That would need a new field for the source name, and therefore a change to the class declaration, for a value that never varies within a kind. I also considered an array indexed by the kind, but the present rule is not a range: 1 selects the first reward and every other integer selects the second. An array would need clamping to reproduce that, whereas a conditional expression states it directly.

The rule for other integers has to survive exactly. Today `initData(0)` and `initData(7)` both give 200 with `tlReward_2`, just as `initData(2)` does, and `offerFor()` returns `kPushOffer` for all three. `_rewardKind` and `_rewardAmount` remain as members: `getRewardAmount()` reads the latter, and their initial values of 1 and 50 agree with `kDailyOffer`, so a dialog whose `initData()` has not run behaves as before.

The video's source and recorded amount do not belong in the per-kind record, because they are the same for both kinds. They become `kVideoSource` and `kVideoRecordedAmount`, and I compute the latter as `kVideoTimes * kDailyOffer.amount`. It is tempting to record 600 for the second kind, since that is what the player receives, but whoever reads these analytics may rely on the present value. I keep it at 150 and say so in the comment.

`pay()` currently mixes the once-only guard, the pop-up, the construction of the analytics record and the closing of the dialog. I move the pop-up into `showReward()` and the record into `recordAward()`, both local to this source file, so `pay()` reads as a short sequence of steps. Neither helper needs any state of the dialog, so they can be free functions in the unnamed namespace, and the signature of `pay()` stays as the class declares it.

The order inside `pay()` matters in two places. `_paid` must be set before the pop-up is created, so that a repeated call cannot pay twice. The balance in `yuanbaoNum` must be read after `getZongzi()`, because that call credits the amount and the record reports the resulting total. Calling `showReward()` first and `recordAward()` second preserves this, and I attach the ordering requirement to `recordAward()`, where a future caller will need it. If `GetDialog::createInstance()` returns null, the pop-up is still skipped and the record is still sent.

Consider kind 2 with a balance of 1000. Under the present lines the label reads "+200", `tlReward_2` is started when there is an animation manager, and a plain claim calls `getZongzi(200)` and records `PushRewardYuanbao200`, "200" and a total of "1200". Under the new lines `offerFor(2)` supplies 200, `tlReward_2` and `PushRewardYuanbao200`, so each of those values is identical. With a watched video instead, both give 600 to the player and record `ActivitiesInYuanbao50x3`, "150" and a total of "1600".

For kind 1 from the same balance, a plain claim pays 50 and records `ActivitiesInYuanbao50`, "50" and "1050", while a watched video pays 150 and records "150" and "1150". The recorded number now passes through `std::to_string` in both cases instead of being a literal in one of them, and `std::to_string(150)` yields the same three characters. The argument order of `appLogOnEvent` is unchanged, so the event arrives in the same form.

A test should pin down the amount, the sequence name and the claim's source name for kinds 1 and 2, and also for a value such as 0, so that the fallback to the second reward is deliberate. It should check the video record for both kinds, because the shared 150 looks like a mistake and invites a well-meant correction. A second call to either button after the payment should still add nothing to the balance. The tests already call `initData()` with different kinds, so these checks probably fit alongside them.

@@ -1,7 +1,8 @@
 /*
  * Offers festival currency in one of two sizes and pays it once, singly or tripled for a video.
- * initData() picks the amount, the animation and the label from the kind, and must run before a
- * button is used, since both buttons read what it stores. onClaim() and onVideo() both end in
+ * What each kind pays, plays and reports stands together in its RewardOffer below. initData() takes
+ * the offer of its kind, sets the amount and the label and starts the animation; it must run before
+ * a button is used, since both buttons read what it stores. onClaim() and onVideo() both end in
  * pay(), which shows the reward, records it and removes the dialog. The video request is opened on
  * entering the scene and closed on leaving it.
  */
@@ -24,6 +25,45 @@
 const char* const kPlace = "Zongzi_RewardDialog";
 // Multiplies the amount when the video was watched: 50 becomes 150 and 200 becomes 600.
 constexpr int kVideoTimes = 3;
+
+// What one kind of reward pays, plays and reports.
+struct RewardOffer {
+    int amount;              // paid by the plain claim
+    const char* sequence;    // the animation played when the offer is shown
+    const char* claimSource; // the source name in the plain claim's record
+};
+constexpr RewardOffer kDailyOffer{50, "tlReward", "ActivitiesInYuanbao50"};
+constexpr RewardOffer kPushOffer{200, "tlReward_2", "PushRewardYuanbao200"};
+
+// The video's record carries this source and the daily offer's tripled amount whatever the kind.
+constexpr const char* kVideoSource = "ActivitiesInYuanbao50x3";
+constexpr int kVideoRecordedAmount = kVideoTimes * kDailyOffer.amount;
+
+// Kind 1 is the daily offer and any other value is the push offer.
+const RewardOffer& offerFor(int kind)
+{
+    return kind == 1 ? kDailyOffer : kPushOffer;
+}
+
+// Opens the reward pop-up, which credits the amount in getZongzi().
+void showReward(int amount)
+{
+    if (GetDialog* reward = GetDialog::createInstance()) {
+        reward->getZongzi(amount);
+        SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
+    }
+}
+
+// Sends the award record. Called after showReward(), so the record carries the balance as the
+// credit left it.
+void recordAward(int amount, const char* from)
+{
+    const std::string total = std::to_string(DictionaryDao::getInstance()->findIntValue("yuanbaoNum"));
+    const std::string recorded = std::to_string(amount);
+    JniService::getInstance()->appLogOnEvent("get_activity_award", "activity_name", "2019Brelloq", "award_item",
+                                             "yuanbao", "get_from", from, "award_amount", recorded.c_str(),
+                                             "award_total_amount", total.c_str());
+}
 } // namespace
 
 Zongzi_RewardDialog* Zongzi_RewardDialog::createInstance()
@@ -68,13 +108,12 @@
 void Zongzi_RewardDialog::initData(int kind)
 {
     _rewardKind = kind;
-    // Kind 1 gives 50 and any other value gives 200; the animation and the claim's source name
-    // split the kinds the same way.
-    _rewardAmount = kind == 1 ? 50 : 200;
+    const RewardOffer& offer = offerFor(kind);
+    _rewardAmount = offer.amount;
     // Without an animation manager only the animation is skipped; the amount and its label are
     // still set.
     if (engine::TimelineManager* manager = getCCBAnimationManager())
-        manager->runAnimationsForSequenceNamed(kind == 1 ? "tlReward" : "tlReward_2");
+        manager->runAnimationsForSequenceNamed(offer.sequence);
     if (zongziLabel) zongziLabel->setString("+" + std::to_string(_rewardAmount));
 }
 
@@ -83,14 +122,14 @@
     // A pending video blocks the plain claim, which would otherwise take the only payment before
     // the tripled one arrives.
     if (_video.isPending()) return;
-    pay(_rewardAmount, _rewardKind == 1 ? "ActivitiesInYuanbao50" : "PushRewardYuanbao200", false);
+    pay(_rewardAmount, offerFor(_rewardKind).claimSource, false);
 }
 
 void Zongzi_RewardDialog::onVideo(engine::Ref*, engine::Control::EventType)
 {
     // Refuses a second request while one is running, and any request after the payment.
     if (_paid || _video.isPending()) return;
-    auto [success, failure] = _video.start([this] { pay(kVideoTimes * _rewardAmount, "ActivitiesInYuanbao50x3", true); },
+    auto [success, failure] = _video.start([this] { pay(kVideoTimes * _rewardAmount, kVideoSource, true); },
                                            [] { ScreenVideo::reportFailed(kPlace); });
     JniService::getInstance()->showAD(4, kPlace, success, failure);
 }
@@ -100,17 +139,8 @@
     if (_paid) return;
     // Marked before the reward dialog opens, so a repeated call cannot pay again.
     _paid = true;
-    if (GetDialog* reward = GetDialog::createInstance()) {
-        reward->getZongzi(amount);
-        SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
-    }
-    // Read after getZongzi(), so the record carries the balance as that call left it.
-    const std::string total = std::to_string(DictionaryDao::getInstance()->findIntValue("yuanbaoNum"));
-    // The video's record names the kind-1 amount whatever the kind.
-    const std::string recorded = watched ? "150" : std::to_string(amount);
-    JniService::getInstance()->appLogOnEvent("get_activity_award", "activity_name", "2019Brelloq", "award_item",
-                                             "yuanbao", "get_from", from, "award_amount", recorded.c_str(),
-                                             "award_total_amount", total.c_str());
+    showReward(amount);
+    recordAward(watched ? kVideoRecordedAmount : amount, from);
     if (watched) {
         engine::NotificationCenter::getInstance()->postNotification("update_ui");
         ScreenVideo::reportWatched(kPlace);
